When an extender action, a WiFiAutoCfgByTime set or a gateway reboot goes wrong, the log says too little to act on. The -26 reasons name neither the action nor what the 1905 tool did. An over-long WiFiAutoCfgByTime value is refused without a reason, and a by-time command with empty members runs unremarked. Failed AP_autoconfig writes vanish, as do reboots and factory resets skipped during flashing. Make the log explain these cases well enough to tell the causes apart. Statuses, commands run and waiting times must stay as they are.

dev_Ctrl has four ways to answer kActionFailed, and each one passes a fixed sentence to log_status. Five actions share those sentences, so a line such as "the 1905 tool never answered" does not say whether a reboot or a Wi-Fi switch was asked for. The application only receives -26 in each case, which makes the log the only place where the causes can be separated. The function already holds the action, the exit status and the tool's answer at those points, and it drops them.

The run itself is the clearest example. ran_to_end accepts a status from 0 to 125, so -1, 126, 127 and anything higher all end in "the 1905 tool did not end by itself". Those are different faults: 127 means the shell did not find the program, 126 that it could not execute it, and -1 that shell_run has no exit status to give. An installation problem and a hanging tool need different remedies, yet today they read the same.

I want to keep log_status as the single point that records a status and returns it, because that is how the rest of dev_Ctrl works. It takes a const char*, so I build the text in a std::string and pass c_str() within the same function, where the string outlives the call. A small wrapper, action_failed, puts the action's name in front, and the four failure returns go through it. Calling log_msg beside each return would work too, but it would give two lines for one failure.

The wording for a run that did not end has to stay honest about what the status proves. For -1, shell_run does not tell a command that could not start from one that timed out, so the text names both possibilities and gives the bound from kMeshToolBound. For a status above 127 I report the number as it is. A shell uses 128 plus the signal number for a killed command, but a program may also exit with such a value itself, so claiming a signal would be a guess.

The unknown MAC case hides a second cause. isL2AlMac answers 1 only when the Device table has a matching row, so with no open database it presumably answers 0 for a perfectly good extender. probe_db_ready tells whether an open has succeeded, so I use it to choose between "no known extender has that MAC" and a reason that says the probe database is not open. I ask after the lookup has failed, so the lookup and its result are untouched. I also leave the MAC out of this reason, because at that point it is unchecked request text.

When wait_for_answer gives up, two more facts are at hand. mesh_tool_answer is false both for a missing file and for one with nothing in it, and file_exists separates those. An exit status from 1 to 125 passes ran_to_end and the code goes on to wait, which I keep, since the tool's verdict comes from the file. If no verdict arrives, though, that status is a strong hint, so the reason includes it when it is not 0. The file could appear between the last poll and the file_exists check; that would only affect the wording of a log line, not the result.

Take a reboot of a known extender on a gateway without the tool, where shell_run gives 127. Today the reason is "the 1905 tool did not end by itself". It becomes "extender reboot: the 1905 tool did not end by itself: the shell did not find it". If the tool runs and its answer file says "01", today's reason is just "the extender refused", and the new one ends with the tool's answer in quotes. Both requests still return -26. Quoting the answer matters because its first line can be empty, and an unquoted empty text would look like a truncated message.

The two cfg_set calls after a successful kAutoConfigSwitch are cast to void. Returning their failure would be wrong, because the tool has already switched and the options only mirror its state for readers. Silence is not right either, since a reader of AP_autoconfig then sees an outdated value with nothing to explain it. I log a warning with the option, the intended state and the cfg_set status, and dev_Ctrl still returns 0. Both options are still tried in the same order, even if the first one fails.

In autocfg_by_time a value longer than kSlotSize returns kValueRefused with no word in the log. The switch already knows which member it is handling, so I record its name there next to the slot. A DeviceMode of "1234" returns -21 silently today. It will return the same -21 with the reason "WiFiAutoCfgByTime.DeviceMode has 4 characters, its slot takes 3". I leave the value itself out, because it can be of any length. The default branch keeps its plain kNothingHere, which the walk treats as nothing to do rather than as a failure.

The by-time command has a quieter problem. Empty slots leave their words out, so a Time that arrives without a DeviceMode runs a shorter command, and shell_fire reports no exit status. Refusing that command would change what existing requests get, so it still runs. I add a warning that shows the three members just before shell_fire, while the slots still hold their values. They are bounded by the slot size at that point, so printing them is safe.

gateway_reboot and gateway_factory_reset do nothing while fw_flashing is set. That guard is correct, but a user who asks for a reboot then gets no effect and the log has no explanation. Both functions need the same check and the same sentence, so one helper tests the flag, logs the warning and tells the caller whether to hold back. The flag is still read once per call, and the commands "reboot" and "romreset 1" stay the same.

Tests should mainly pin down that the results do not move. With a recording runner and a replaced clock, statuses -1, 126, 127 and 143 should each give -26 without waiting for an answer, and a status of 1 with an answer containing "00" should still give 0. A failing cfg_set should leave the switch at 0, and Time alone should still run its shortened command. With fw_flashing set, neither gateway function should run anything. If the log text can be captured, the 127 and "01" examples are the ones worth checking word for word.

@@ -36,6 +36,40 @@
   return {};
 }
 
+// What a log line calls an action.
+const char* action_name(DevCtrlAction action) {
+  switch (action) {
+    case kExtenderReboot: return "extender reboot";
+    case kExtenderWifiOn: return "extender Wi-Fi on";
+    case kExtenderWifiOff: return "extender Wi-Fi off";
+    case kAutoConfigSwitch: return "auto-configuration switch";
+    case kExtenderFirstBoot: return "extender first boot";
+  }
+  return "unknown action";
+}
+
+// Logs which action failed and why, and returns its status.
+int action_failed(DevCtrlAction action, const std::string& reason) {
+  const std::string text = std::string(action_name(action)) + ": " + reason;
+  return log_status(kActionFailed, text.c_str());
+}
+
+// What the status of a run that did not end by itself tells about it.
+std::string unfinished_run(int status) {
+  if (status == 126) return "the shell could not execute it";
+  if (status == 127) return "the shell did not find it";
+  if (status > 127) return "its status is " + std::to_string(status);
+  return "it was not run, or was killed before it ended (bound: " + std::to_string(kMeshToolBound.count()) + " s)";
+}
+
+// Why there is no answer to read after a run that ended with `status`.
+std::string missing_answer(int status, std::chrono::milliseconds wait) {
+  std::string reason = "the 1905 tool never answered (waited " + std::to_string(wait.count()) + " ms): ";
+  reason += file_exists(kMeshToolAnswer) ? "its answer file is empty or unreadable" : "it left no answer file";
+  if (status != 0) reason += ", and its exit status is " + std::to_string(status);
+  return reason;
+}
+
 // The first line of the tool's answer file, polled until one can be read.
 bool wait_for_answer(std::chrono::milliseconds wait, std::string& line) {
   const auto deadline = clock_now() + wait;
@@ -55,26 +89,39 @@
 
 ByTimeSlots& by_time_slots() { return process_lifetime<ByTimeSlots>(); }
 
+// True, with a log line saying so, when `what` must wait for a firmware image
+// that is being flashed.
+bool held_by_flashing(const char* what) {
+  if (!fw_flashing.load()) return false;
+  log_msg(kLogWarning, "%s skipped: a firmware image is being flashed", what);
+  return true;
+}
+
 }  // namespace
 
 int dev_Ctrl(DevCtrlAction action, std::string_view value, std::chrono::milliseconds answer_wait) {
   if (action != kAutoConfigSwitch && isL2AlMac(value) != 1)
-    return log_status(kActionFailed, "no known extender has that MAC");
+    return action_failed(action, probe_db_ready() ? "no known extender has that MAC"
+                                                  : "no extender is known, the probe database is not open");
   const std::string command = command_for(action, shell_quote(value));
   // The tool hands the request to the extender and returns; the answer comes in a
   // file. A run that did not end by itself has no answer to wait for.
   const int status = shell_run(command, kMeshToolBound);
   std::printf("%s : syscmd %s\n", "dev_Ctrl", command.c_str());
-  if (!ran_to_end(status)) return log_status(kActionFailed, "the 1905 tool did not end by itself");
+  if (!ran_to_end(status))
+    return action_failed(action, "the 1905 tool did not end by itself: " + unfinished_run(status));
   clock_sleep(std::chrono::seconds(1));
   std::string answer;
-  if (!wait_for_answer(answer_wait, answer)) return log_status(kActionFailed, "the 1905 tool never answered");
-  if (answer.find("00") == std::string::npos) return log_status(kActionFailed, "the extender refused");
+  if (!wait_for_answer(answer_wait, answer)) return action_failed(action, missing_answer(status, answer_wait));
+  if (answer.find("00") == std::string::npos)
+    return action_failed(action, "the extender refused: the 1905 tool answered \"" + answer + "\"");
   if (action == kAutoConfigSwitch) {
     const char* state = value == "0" ? "0" : "1";
-    // The tool has switched already: these options only mirror its state for readers.
-    static_cast<void>(cfg_set("wireless.@wifi-iface[0].AP_autoconfig", state));
-    static_cast<void>(cfg_set("wireless.@wifi-iface[4].AP_autoconfig", state));
+    // The tool has switched already: these options only mirror its state for readers,
+    // so a failure to set one is logged and not answered.
+    for (const char* option : {"wireless.@wifi-iface[0].AP_autoconfig", "wireless.@wifi-iface[4].AP_autoconfig"})
+      if (const int failure = cfg_set(option, state); failure != 0)
+        log_msg(kLogWarning, "%s not set to %s (status %d), though the tool has switched", option, state, failure);
   }
   return 0;
 }
@@ -82,21 +129,29 @@
 int autocfg_by_time(int node_index, std::string_view value) {
   ByTimeSlots& slots = by_time_slots();
   std::string* slot = nullptr;
+  const char* member = nullptr;
   std::lock_guard lock(slots.mutex);
   switch (node_index) {
-    case node::kByTimeDeviceMode: slot = &slots.device_mode; break;
-    case node::kByTimeControl: slot = &slots.control_option; break;
-    case node::kByTimeTime: slot = &slots.time; break;
+    case node::kByTimeDeviceMode: slot = &slots.device_mode; member = "DeviceMode"; break;
+    case node::kByTimeControl: slot = &slots.control_option; member = "ControlOption"; break;
+    case node::kByTimeTime: slot = &slots.time; member = "Time"; break;
     default: return kNothingHere;
   }
   // A value that does not fit its slot is refused rather than cut into another one.
-  if (value.size() > kSlotSize) return kValueRefused;
+  if (value.size() > kSlotSize) {
+    const std::string reason = std::string("WiFiAutoCfgByTime.") + member + " has " + std::to_string(value.size()) +
+                               " characters, its slot takes " + std::to_string(kSlotSize);
+    return log_status(kValueRefused, reason.c_str());
+  }
   slot->assign(value);
   if (node_index != node::kByTimeTime) return 0;
   // Empty slots leave their words out, as an unfilled slot does.
   std::string command = std::string(kMeshTool) + " 15";
   for (const std::string* word : {&slots.device_mode, &slots.control_option, &slots.control_option, &slots.time})
     if (!word->empty()) command += " " + shell_quote(*word);
+  if (slots.device_mode.empty() || slots.control_option.empty() || slots.time.empty())
+    log_msg(kLogWarning, "WiFiAutoCfgByTime runs with an empty member: DeviceMode '%s', ControlOption '%s', Time '%s'",
+            slots.device_mode.c_str(), slots.control_option.c_str(), slots.time.c_str());
   shell_fire(command);
   slots.device_mode.clear();
   slots.control_option.clear();
@@ -105,11 +160,11 @@
 }
 
 void gateway_reboot() {
-  if (!fw_flashing.load()) shell_fire("reboot");
+  if (!held_by_flashing("reboot")) shell_fire("reboot");
 }
 
 void gateway_factory_reset() {
-  if (!fw_flashing.load()) shell_fire("romreset 1");
+  if (!held_by_flashing("factory reset")) shell_fire("romreset 1");
 }
 
 }  // namespace pemo
